The save tests do not check when the box list's contents become durable. They count one flush in one save and look at the order of rename and folder sync in another. A loader that renamed its temporary file first and flushed it afterwards, or flushed before the last records were written, would therefore pass, although a power cut could then leave a damaged list. The tests should hold a save to flushing the complete file before the rename. They should also show that a failing flush throws, leaves the old list as it was and leaves no temporary file.

The save has three steps that matter for durability: it flushes the temporary file, renames it over the list, and syncs the folder. `RecordingEnv` overrides only `RenameFile` and `SyncDirectory`, so its log holds two of these three steps. The flush is checked separately, through `faults.counters().flushes` on a different save that runs on a different Env. That count shows that one flush happens, but not when it happens relative to the rename.

The order is the whole point of writing beside the list. If the rename comes first, the name `Box.lst` can refer to bytes that are not yet on the disk, and a power cut at that moment costs both the old list and the new one. The loader's header promises that the file is made durable and then renamed, so the loader should already behave correctly. What is missing is a test that would notice if it stopped doing so.

The saved list in this test has two records. Under the present lines the log for it is "rename C:\\ZRV\\X\\Box.lst" followed by "sync C:\\ZRV\\X". A loader that swapped the flush and the rename would produce exactly the same log and still count one flush, so the test would pass. With the flush logged as well, the correct order gives "flush 156", then the rename, then the sync. The swapped order puts the rename first, and the comparison fails.

The number in that entry is the length of the file at the moment of the flush. A box list is a 20-byte header plus 68 bytes per record, so two records make 20 + 2 * 68 = 156. Logging the bare word "flush" would accept a flush made after the header alone, which protects nothing that follows it. With the length in the log, a flush that comes too early shows a smaller number and fails the same comparison, so no second check is needed.

To see a flush, `RecordingEnv` has to stand between the loader and the open file, because `Flush` is a method of `dvr::File` and not of the Env. I override `OpenFile` and wrap the result in a small class derived from `dvr::FileWrapper`, which already forwards the other calls. A failed open must still come back as null, so the wrapping happens only when there is a file. I considered adding a log to `FaultInjectionEnv` instead, but that header is shared by other tests, and the log of names already lives in `RecordingEnv`.

The same wrapper makes it cheap to refuse the flush, in the way that `failRename` and `failSync` refuse their steps. A refused flush has to throw `CFileException`, since `File` reports flush errors that way, whereas the other two steps answer false. `FaultInjectionEnv::FailSyncs` could also make the flush throw, but it refuses folder syncs at the same time and keeps no order of events. With `RecordingEnv` the test can also show that nothing happens to names after the flush has failed.

The new crash test saves the replacement of 1500 records with the flush refused. It expects the exception, and it expects the log to be just "flush 102020", because 20 + 1500 * 68 is 102020. That single entry shows that every byte had been written and that no rename was attempted. `ExpectOldListIntact` then checks the old bytes and the absence of a temporary file. The loader's contract says that a failure at any point leaves the previous file and that the partial file is removed before a write error is thrown. I take a flush error to be covered by that, which is probably how the loader handles it, and running the test will confirm it.

The remaining work is small. Throwing with `EIO` calls for `<cerrno>`, and the comment at the top of the file, which lists what the wrappers refuse, has to include flushes. The comment on `RecordingEnv` speaks only of names and folder syncs, so it has to change too. The flags default to false, so a `RecordingEnv` that sets only `failRename` or `failSync` still passes its flushes on to the real file. I keep the existing flush count, because it is a separate check on a plain save.

@@ -3,12 +3,13 @@
  * read one folder's list, and the instances that collect records by folder and then write one list
  * per folder. Expected files are built byte by byte and compared through host paths, while the
  * loader is given drive-letter paths. Env wrappers sit between the loader and the disk to refuse
- * reads, opens, writes, renames or folder syncs, or to slip a second save into the first. Together
- * the tests hold a save to replacing the list whole or leaving the old one, and a load to telling
- * a damaged file from an empty one.
+ * reads, opens, writes, flushes, renames or folder syncs, or to slip a second save into the first.
+ * Together the tests hold a save to replacing the list whole or leaving the old one, and a load to
+ * telling a damaged file from an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -423,10 +424,16 @@
   EXPECT_EQ(list.Get(1200)->lBoxID, 1200);
 }
 
-// Records what the save does with names, and can refuse to rename or to sync a folder.
+// Records in one log the flushes, renames and folder syncs of a save, and can refuse each of them.
 class RecordingEnv : public dvr::EnvWrapper {
  public:
   RecordingEnv() : EnvWrapper(dvr::Env::Default()) {}
+  std::unique_ptr<dvr::File> OpenFile(const std::string& path, const dvr::OpenMode& mode,
+                                      int* error) override {
+    std::unique_ptr<dvr::File> file = EnvWrapper::OpenFile(path, mode, error);
+    if (!file) return nullptr;
+    return std::make_unique<FlushRecordingFile>(std::move(file), this);
+  }
   bool RenameFile(const std::string& from, const std::string& to) override {
     log.push_back("rename " + to);
     // Kept out of the log because the temporary name has a part that varies from save to save; the
@@ -444,6 +451,24 @@
   std::string renamedFrom;
   bool failRename = false;
   bool failSync = false;
+  bool failFlush = false;
+
+ private:
+  // Logs each flush with the length of the file at that moment, so that a flush made before the
+  // last record is written can be told from one that covers the whole list.
+  class FlushRecordingFile : public dvr::FileWrapper {
+   public:
+    FlushRecordingFile(std::unique_ptr<dvr::File> file, RecordingEnv* env)
+        : FileWrapper(std::move(file)), env_(env) {}
+    void Flush() override {
+      env_->log.push_back("flush " + std::to_string(Length()));
+      if (env_->failFlush) throw CFileException("flush", EIO, path());
+      FileWrapper::Flush();
+    }
+
+   private:
+    RecordingEnv* env_;
+  };
 };
 
 TEST_F(ZRVLoaderTest, SaveWritesBesideTheListMakesItDurableAndRenamesIt) {
@@ -456,10 +481,12 @@
   EXPECT_EQ(faults.counters().flushes.load(), 1);
 
   ASSERT_EQ(CZRVLoader::SaveFile(listX_, &list, &recording), rc::kOk);
-  // The folder is synced after the rename, since it is the renamed entry that the sync has to make
-  // durable.
+  // The flush covers the whole file, 20 + 2 * 68 = 156 bytes, and comes before the rename, so the
+  // list's name never leads to bytes that are not durable. The folder is synced after the rename,
+  // since it is the renamed entry that the sync has to make durable.
   EXPECT_EQ(recording.log,
-            (std::vector<std::string>{"rename C:\\ZRV\\X\\Box.lst", "sync C:\\ZRV\\X"}));
+            (std::vector<std::string>{"flush 156", "rename C:\\ZRV\\X\\Box.lst",
+                                      "sync C:\\ZRV\\X"}));
   EXPECT_EQ(recording.renamedFrom.rfind("C:\\ZRV\\X\\Box.lst.", 0), 0u) << recording.renamedFrom;
   EXPECT_EQ(Entries(hostX_), (std::set<std::string>{"Box.lst"}));
 }
@@ -576,6 +603,16 @@
   }
 }
 
+// Here every byte has been written, 20 + 1500 * 68 = 102020 of them, and only making them durable
+// fails. The log ends with the flush, so the save has not tried to rename the file.
+TEST_F(ZRVLoaderCrashTest, FlushFailureLeavesTheOldListAndNoTemporaryFile) {
+  RecordingEnv noFlush;
+  noFlush.failFlush = true;
+  EXPECT_THROW(CZRVLoader::SaveFile(listX_, &replacement_, &noFlush), CFileException);
+  EXPECT_EQ(noFlush.log, (std::vector<std::string>{"flush 102020"}));
+  ExpectOldListIntact();
+}
+
 // A folder that is missing makes SaveAll return 0, but a failed write passes through it as an
 // exception, so its callers need to be ready for both.
 TEST_F(ZRVLoaderCrashTest, WriteFailureReachesTheCallerOfSaveAll) {
